The soak test says some things twice and hides its main steps. The rule for which status the page shows at a given check, together with both status texts, is written once for serving the page and again for the final comparison, so the two can drift apart. The settled memory reading is buried inside the loop that runs the checks, and the AddressSanitizer decision is spread over two preprocessor spots. Each of these should be stated once, and the run should read in order. The checks, limits and reported messages must stay as they are.

The test runs `Checks` checks, 20000 of them, and compares the resident memory at the end with a reading taken after the first `Settled` checks, which is 1000. That is a simple plan: run some checks, measure, run the rest, measure again. The present code does exactly this, but the plan is hard to see, because one loop carries the checks, the counting and the first measurement together. I want the structure to show the plan without altering what is measured or compared.

The clearest duplication is the status rule. The loop serves `pagesByTurn[(i / 2) % 2]`, where the array holds a "Closed" page and a "Delayed 2 Hours" page. At the end, the expected status is worked out again as `((Checks - 1) / 2) % 2`, with the same two texts typed a second time. If someone changes the rhythm or a text in one place, the final comparison can fail although the program is right. The reader also has to prove that the two expressions agree before trusting the comparison.

I therefore put the rule in one function, `statusAtCheck`, which takes a check number counted from 0 and returns the status text. The loop builds its page with `pageWith(statusAtCheck(i))`, and the final comparison expects `statusAtCheck(Checks - 1)`. The comment about news and no news moves to that function, since the alternation is now decided there.

Concrete values confirm that nothing shifts. For checks 0 and 1 the present index is 0, so the page says "Closed"; for checks 2 and 3 it is 1, so the page says "Delayed 2 Hours". `statusAtCheck` gives the same texts for the same numbers. The last check is number 19999: 19999 / 2 is 9999 in integer arithmetic, and 9999 % 2 is 1, so both the present comparison and the new one expect "Delayed 2 Hours".

I could keep the two prepared pages and share only the index, but then the final comparison would still need its own list of texts, or a second array beside the first. Building the page for each check is simpler, and its cost is small: one short string is formatted, and the previous page is released when `pages.page` is assigned. The fake source already converts the page to UTF-8 for every download, so temporary strings of this size are nothing new to the run. No page is kept beyond the next check, so this adds no growth for the memory comparison to pick up.

The second awkwardness is the first measurement. `afterSettled` starts at 0, is assigned inside the loop when `i + 1 == Settled`, and is used only after the loop. That condition is tested 20000 times in order to be true once, and the starting value of 0 means nothing. I move the loop into a local lambda, `runChecks(from, to)`, which covers the half-open range from `from` up to but not including `to`. The body can then call it for 0 to `Settled`, measure, call it for `Settled` to `Checks`, and measure again. Both readings become `const`, and each stands where it is taken.

The boundary needs care. Today the first reading happens at the end of the iteration with `i` equal to 999, after that check has updated `clears` and `lastLength`. With the new ranges, the first call ends after the same iteration, and the reading follows directly. The second call starts at 1000, so no check is skipped or repeated. Because `i` remains the absolute check number, `i % 100 == 99` still lets events through at the same checks, and the status sequence continues across the break instead of restarting.

The counters also have to survive the break. `clears`, `lastLength` and `askedFor` stay outside the lambda and are captured by reference. If `lastLength` were local to it, a log that emptied itself during check 1000 would go uncounted, because the comparison would begin again from 0. A lambda suits this better than a separate class: it is used only in this test, and it needs the page source, the clock, the program and the window, which are already at hand there.

The third point is AddressSanitizer. At present a macro, `FROSTWICK_CLANG_ASAN`, is set up near the top for Clang, while `__SANITIZE_ADDRESS__` is tested separately at the end of the test. So the answer to one question comes half from one spot and half from the other. The branch that uses it is a preprocessor block with a bare `return` in the middle of the function, and an ordinary build never compiles the code inside it.

I replace both spots with a `constexpr` function, `underAddressSanitizer`, that holds the whole decision. It returns true when `__SANITIZE_ADDRESS__` is defined; otherwise it asks `__has_feature` where that exists, and failing that it returns false. The nested `#if` stays, because a compiler without `__has_feature` could not parse its use in the same condition as the `defined` test. The test body then uses a plain `if`, so both outcomes are compiled in every build, and a mistake in the sanitizer message shows up without a sanitizer build.

The outcomes stay the same in both kinds of build. With the sanitizer, the test prints both readings with the same text and returns before the growth limit is applied. Without it, execution goes on to `allowed`, which is still the larger of a tenth of the settled reading and 2048 KiB. Either way, the checks on downloads, on the known status and on the number of log clears come before that branch, so they run as they do now.

No new test case is needed, since this is itself a test and its existing checks pin down the parts I touch. A gap or an overlap between the two ranges would break the comparison of `askedFor` with `2 * Checks`. The known status still has to match the page served at the last check, now through a single rule. The clear count still has to exceed `Checks / 20`, which is 1000, so the tally must carry on working across both calls.

@@ -14,15 +14,6 @@
 #include <QCoreApplication>
 #include <QTest>
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define FROSTWICK_CLANG_ASAN 1
-#endif
-#endif
-#ifndef FROSTWICK_CLANG_ASAN
-#define FROSTWICK_CLANG_ASAN 0
-#endif
-
 namespace {
 
 constexpr int Checks = 20000;
@@ -34,6 +25,29 @@
                           "<div class=\"large\">Lincoln Elementary</div><div class=\"small\">Riverton</div>"
                           "<div class=\"medium\"><b>%1</b></div><div class=\"small\">6:05 AM</div>\r\n</html>\r\n")
         .arg(status);
+}
+
+// What the page says at a check, counted from 0. The status changes every
+// second check: news, then no news.
+QString statusAtCheck(int check)
+{
+    return (check / 2) % 2 ? QStringLiteral("Delayed 2 Hours") : QStringLiteral("Closed");
+}
+
+// GCC defines a macro under AddressSanitizer; Clang answers a feature test.
+constexpr bool underAddressSanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
 }
 
 long settledResidentKiB()
@@ -61,7 +75,6 @@
     MainWindow &w = p.window();
     QVERIFY(p.start());
     w.show();
-    const QString pagesByTurn[2] = {pageWith(QStringLiteral("Closed")), pageWith(QStringLiteral("Delayed 2 Hours"))};
 
     // The fake remembers every address asked for; counted and forgotten here,
     // so the test's own record does not grow with the run.
@@ -72,45 +85,47 @@
     // falls due during the run.
     int askedFor = 0;
 
-    long afterSettled = 0;
     int clears = 0;
     qsizetype lastLength = 0;
-    for (int i = 0; i < Checks; ++i) {
-        // The status changes every second check: news, then no news.
-        pages.page = pagesByTurn[(i / 2) % 2];
-        run.clock->advanceMs(61000);
-        const int before = downloads;
-        p.checkNow();
-        askedFor += downloads - before;
-        pages.requests.clear();
-        if (i % 100 == 99)
-            QCoreApplication::processEvents();   // as the idle event loop between checks would
-        const qsizetype length = w.activityLog().countedLength();
-        clears += length < lastLength ? 1 : 0;
-        lastLength = length;
-        if (i + 1 == Settled)
-            afterSettled = settledResidentKiB();
-    }
+    // Runs the checks numbered `from` up to, but not including, `to`.
+    const auto runChecks = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            pages.page = pageWith(statusAtCheck(i));
+            run.clock->advanceMs(61000);
+            const int before = downloads;
+            p.checkNow();
+            askedFor += downloads - before;
+            pages.requests.clear();
+            if (i % 100 == 99)
+                QCoreApplication::processEvents();   // as the idle event loop between checks would
+            const qsizetype length = w.activityLog().countedLength();
+            clears += length < lastLength ? 1 : 0;
+            lastLength = length;
+        }
+    };
+
+    runChecks(0, Settled);
+    const long afterSettled = settledResidentKiB();
+    runChecks(Settled, Checks);
     const long atEnd = settledResidentKiB();
 
     // Every check downloaded for both schools and knows the last status.
     QCOMPARE(askedFor, 2 * Checks);
     const std::optional<qsizetype> known = p.statusTables().findKnown(QStringLiteral("Lincoln Elementary"));
     QVERIFY(known);
-    QCOMPARE(p.statusTables().knownStatuses()[*known].status,
-             ((Checks - 1) / 2) % 2 ? QStringLiteral("Delayed 2 Hours") : QStringLiteral("Closed"));
+    QCOMPARE(p.statusTables().knownStatuses()[*known].status, statusAtCheck(Checks - 1));
     QVERIFY(clears > Checks / 20);
     QVERIFY(w.activityLog().countedLength() <= 5000);
     QVERIFY(run.logText().contains(QStringLiteral("No information available at this time for Riverton High.")));
 
     const long growth = atEnd - afterSettled;
-#if defined(__SANITIZE_ADDRESS__) || FROSTWICK_CLANG_ASAN
-    // AddressSanitizer holds freed memory back in its quarantine, so resident
-    // memory grows by design there; its leak check at exit speaks instead.
-    qInfo("resident memory after %d checks: %ld KiB; after %d: %ld KiB (not compared under AddressSanitizer)",
-          Settled, afterSettled, Checks, atEnd);
-    return;
-#endif
+    if (underAddressSanitizer()) {
+        // AddressSanitizer holds freed memory back in its quarantine, so resident
+        // memory grows by design there; its leak check at exit speaks instead.
+        qInfo("resident memory after %d checks: %ld KiB; after %d: %ld KiB (not compared under AddressSanitizer)",
+              Settled, afterSettled, Checks, atEnd);
+        return;
+    }
     const long allowed = std::max(afterSettled / 10, 2048L);
     qInfo("resident memory after %d checks: %ld KiB; after %d: %ld KiB (%+ld KiB, %+.2f %%); log emptied %d times",
           Settled, afterSettled, Checks, atEnd, growth, 100.0 * double(growth) / double(afterSettled), clears);
